When a cast picture fails castFaults, messages about faulty pixels give the frame number and a count, such as "12 mask pixels neither black nor white", but not where those pixels are. A handful of stray pixels in a frame is hard to find by eye. Please make the faults about dirty mask pixels, lit background pixels and figure pixels on the outer ring also say where the pixels lie, in coordinates of the whole picture, so the spot can be looked up directly in an image editor. The existing wording should stay as the start of each message, and what counts as a fault must not change.

castFaults keeps its per-frame results in plain integers. dirtyMask, litBackground and ringFigure go up by one for each offending pixel, and the position of that pixel is discarded at once. When the messages are put together at the end of a frame, the count is all that is left to print. The loops know x and y at the moment a pixel is judged, so the information exists and is simply not kept.

That makes a failure awkward to act on. These faults are often small: a few pixels of compression noise, or one figure pixel touching the border. A message with only a frame number and a count sends the reader to search a whole frame and its mask for something close to black on black. compare already boxes the pixels it counts, so a measurement that also says where is in keeping with the rest of these helpers.

I want each of the three pixel faults to carry a bounding box beside its count. A small struct in the anonymous namespace, FaultyPixels, fits this: add takes a position, increments count and widens box, and place words the box for a message. The alternative is four more integers per fault kind, updated with min and max at each site. That would mean twelve extra variables in a function that is already dense, and the struct avoids it. Listing every pixel is another option, but a badly compressed mask could then give a message of thousands of coordinates, whereas a box stays one short phrase.

The public Difference struct has the same two members, a count and a box, so I could reuse it. I prefer not to, because its documented meaning is how two areas differ, with the box in the first area's coordinates. A fault box is in picture coordinates and needs its own wording. I leave compare as it is, since its results are already relied on by tests and nothing here requires touching it.

The choice of coordinates matters most. Positions relative to the frame would be easy, because x and y are at hand, but the reader would have to add the frame's left edge and, for a mask pixel, the frame height. I store exactly the coordinates that strip.pixel reads: left + x and h + y for the mask, left + x and y for the frame. The printed numbers then match what an image editor shows, counting from zero at the top left corner.

The ring fault needs a decision, because its message speaks of the frame's outer ring while the test for figure reads the mask. What makes a pixel figure is its mask value, so the pixel to look at is the one in the mask half, and I record h + y there. A short comment should say so, because otherwise the offset looks like a slip. The check itself still comes before the interior test, so the count is unaffected.

Take frames of 40 x 30 with a tolerance of 24, and suppose frame 3 has one interior background pixel at x = 5, y = 7 whose brightest channel in the frame is 60. Today the message is "frame 3: 1 frame pixels not black where the mask is white". With left at 80 for that frame, the new message is the same text followed by ", at (85,7)". I keep the existing wording untouched, including its plural for a single pixel, so that anything matching on the start of the message still matches.

For several pixels, suppose frame 1 of the same strip has two dirty interior mask pixels, at (10,12) and (14,20) within the mask. Today that gives "frame 1: 2 mask pixels neither black nor white". The new message ends with ", between (10,42) and (14,50)", because 30 is added to both rows. Both corners are inclusive, which QRect's right and bottom give directly for integer rectangles. A count of one gets the shorter form, since repeating the same corner twice says nothing more.

The box starts as a null QRect, and QRect's union with a null rectangle returns the other one, so the first pixel sets the box without a special case. place is only called where count is not zero, so the null box never reaches a message. The struct objects are declared inside the frame loop, as the integers are, so no frame inherits a box from the one before it. The conditions for a dirty or lit pixel keep their comparisons; they only move from being added as a bool into an if.

The tests I know of compare the result with an empty list for clean pictures, or look at the number of faults, and neither changes. A useful new test would paint a small strip, spoil one frame pixel under white mask in a frame other than the first, and expect the single-pixel position with the frame's left edge included. A second would spoil two mask pixels and check both corners, which pins down the offset into the mask half. A third would put a figure pixel on the border and check that its row also lies in the mask half.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures and raw bytes from the build's program folder, lists the cast names, and measures
  * cast pictures and cast tables for the tests. castFaults reads a strip of frames with their masks
- * below them and reports each fault as text. compare counts the pixels that differ between two
- * areas of the same size and boxes them. parseCastTable turns CP932 comma-separated text into
+ * below them and reports each fault as text; a fault that counts pixels also says where in the
+ * picture they lie. compare counts the pixels that differ between two areas of the same size and
+ * boxes them. parseCastTable turns CP932 comma-separated text into
  * CastLine records. The functions share no state, and a missing file gives an empty byte array and
  * then a null image, which castFaults reports as a layout fault.
  */
@@ -77,6 +78,32 @@
 {
     return std::min({qRed(c), qGreen(c), qBlue(c)});
 }
+
+// The pixels behind one kind of fault in a frame: how many there are, and the smallest box round
+// them. The box is in the coordinates of the whole picture, as an image editor shows them.
+struct FaultyPixels {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        // Uniting a null QRect with another gives the other, so the first pixel sets the box.
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // Words the box for the end of a fault message. Both corners are inclusive.
+    QString place() const
+    {
+        if (count == 1)
+            return QStringLiteral(", at (%1,%2)").arg(box.left()).arg(box.top());
+        return QStringLiteral(", between (%1,%2) and (%3,%4)")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+};
 
 } // namespace
 
@@ -95,14 +122,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 figure[y * w + x] = grey(strip.pixel(left + x, h + y)) < 128;
-        int figurePixels = 0, backgroundPixels = 0, dirtyMask = 0, litBackground = 0, ringFigure = 0;
+        int figurePixels = 0, backgroundPixels = 0;
+        FaultyPixels dirtyMask, litBackground, ringFigure;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool isFigure = figure[y * w + x];
                 // This count comes before the interior test, so a figure pixel on the border
                 // counts even when it sits next to the edge between figure and background.
+                // The mask makes a pixel figure, so its place is given in the mask half.
                 if (isFigure && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
-                    ++ringFigure;
+                    ringFigure.add(left + x, h + y);
                 bool interior = true;
                 // A pixel is interior only if every pixel in the square of radius margin around
                 // it, clipped to the frame, lies on the same side. With margin 2 that square is
@@ -122,14 +151,17 @@
                     ++figurePixels;
                     // Figure mask pixels must be near black: any channel above tolerance (24 by
                     // default) makes the pixel dirty.
-                    dirtyMask += maxChannel(mask) > tolerance;
+                    if (maxChannel(mask) > tolerance)
+                        dirtyMask.add(left + x, h + y);
                 } else {
                     ++backgroundPixels;
                     // Background mask pixels must be near white: any channel below 231 at
                     // tolerance 24 makes the pixel dirty. The frame itself is checked only under
                     // background, where it must be near black.
-                    dirtyMask += minChannel(mask) < 255 - tolerance;
-                    litBackground += maxChannel(frame) > tolerance;
+                    if (minChannel(mask) < 255 - tolerance)
+                        dirtyMask.add(left + x, h + y);
+                    if (maxChannel(frame) > tolerance)
+                        litBackground.add(left + x, y);
                 }
             }
         // Frame numbers in the messages are 1-based, matching frameRect.
@@ -138,12 +170,15 @@
             faults << where + QStringLiteral("no figure in the mask");
         if (backgroundPixels == 0)
             faults << where + QStringLiteral("no background in the mask");
-        if (dirtyMask)
-            faults << where + QStringLiteral("%1 mask pixels neither black nor white").arg(dirtyMask);
-        if (litBackground)
-            faults << where + QStringLiteral("%1 frame pixels not black where the mask is white").arg(litBackground);
-        if (ringFigure)
-            faults << where + QStringLiteral("%1 figure pixels on the frame's outer ring").arg(ringFigure);
+        if (dirtyMask.count)
+            faults << where + QStringLiteral("%1 mask pixels neither black nor white").arg(dirtyMask.count)
+                    + dirtyMask.place();
+        if (litBackground.count)
+            faults << where + QStringLiteral("%1 frame pixels not black where the mask is white").arg(litBackground.count)
+                    + litBackground.place();
+        if (ringFigure.count)
+            faults << where + QStringLiteral("%1 figure pixels on the frame's outer ring").arg(ringFigure.count)
+                    + ringFigure.place();
     }
     return faults;
 }
